The crossings exhibit intersects its quadratic curve only with a horizontal line, so the gallery never shows that curve meeting a slanting segment, which the library supports. Show this too, with the crossings ringed and their parameters noted, and leave the existing pictures unchanged.

The step "A quadratic curve" solves `curve.fnIntersectY` for a fixed `kY` and passes up to two parameters to `fnMark`. `CqQuadBezier2D` also has `fnIntersectLine`, which takes any segment and works on flat parts of the curve instead of a formula. Its results differ in kind: it yields only parameters, ordered by increasing t, and its count may be above 2. A picture is the easiest way to see whether those parameters land on the curve, so I want a step of its own for it.

I add a separate function rather than a second line in `fnCrossQuadratic`. `fnMark` assigns the note afresh, so a second call there would discard the first set of parameters, and the existing picture would change. The new step goes at the end of `kCurves`, although next to the other quadratic step would read better. Picture files are probably numbered by step, and a wing's cover refers to a picture by file name, so appending is the safer order.

The count needs care. A crossing at a joint of two parts is reported twice, so two real crossings can give a count of 3, while there are only two slots. The first t goes to the first slot and the last t to the second, so limiting the count to 2 keeps `fnMark` inside the array and still marks both crossings. Each ring is placed with `curve.fnComputeValue(t[i])`, because the call returns no coordinates.

With control points (40, 270), (200, -200) and (360, 250), x is 40 + 320t and y is 270 - 940t + 920t². On the segment from (40, 60) to (360, 220), y is 60 + 160t at the same x. The two are equal at t of about 0.24 and 0.96, near (116, 98) and (346, 213), both well inside a picture of 400 x 300. Today no step produces this picture; afterwards the last one shows two rings and both parameters in its note. A test should pin down two marks near those points, allowing for the flattening, and that the earlier steps keep their positions. Any check on the number of steps in this exhibit would have to expect one more.

@@ -89,6 +89,24 @@
     fnMark(easel, count, t, [&](int i) { return CqPoint2D(x[i], kY); });
 }
 
+/// A quadratic curve, intersected by a slanting segment.
+void fnCrossQuadraticLine(Easel& easel) {
+    fnDim(easel.m_Picture);
+    // The x of both runs evenly from 40 to 360, and they meet at about t = 0.24 and t = 0.96.
+    const CqQuadBezier2D curve(CqPoint2D(40, 270), CqPoint2D(200, -200), CqPoint2D(360, 250), 1);
+    CqLine2D line(CqPoint2D(40, 60), CqPoint2D(360, 220));
+    line.fnRasterize(easel.m_Picture, kSecondColor);
+    CqPoint2D chain[kChords + 1];
+    for (int i = 0; i <= kChords; ++i)
+        chain[i] = curve.fnComputeValue(static_cast<double>(i) / kChords);
+    fnDrawChain(easel.m_Picture, chain, kCurveColor);
+    double t[2];
+    // A crossing at a joint of two parts counts twice, so the count may be above 2; the two slots
+    // hold the first and the last t.
+    const int count = std::min(2, curve.fnIntersectLine(line, t[0], t[1]));
+    fnMark(easel, count, t, [&](int i) { return curve.fnComputeValue(t[i]); });
+}
+
 /// A flattened wave, intersected by vertical lines.
 void fnCrossPolyline(Easel& easel) {
     fnDim(easel.m_Picture);
@@ -120,6 +138,7 @@
     {"A quadratic curve", fnCrossQuadratic},
     {"A flattened curve and vertical lines; one through a vertex meets both of its segments",
      fnCrossPolyline},
+    {"A quadratic curve and a slanting segment", fnCrossQuadraticLine},
 };
 
 constexpr Exhibit kExhibits[] = {
